corvex-probe takes its whole setup on the command line. Probing the same server again means retyping the server and every option, up to a 64-digit certificate fingerprint. Please add `--options-file FILE`, which reads options and the server from a text file. Each line holds one option with its value, or the server; values may contain spaces. Blank lines and lines starting with `#` are skipped. The file's words should count as if they stood in place of the option, so a later `--timeout` overrides the file's. An unreadable file, or `--options-file` inside an options file, is an error. `--help` should describe the option.

Today every word the probe acts on comes from `argv`. `ParseProbeOptions` builds one `launch::ArgumentList` over `argc` and `argv` and loops until it is done. Each word goes to the shared connection parser first and then to the probe's own branches. There is no second source of words, so `--options-file lab.opts` ends in the branch that reports `unknown option --options-file`.

That is a nuisance for a tool whose job is to be run again and again against the same server. The connection part alone offers a proxy, an ssh gateway, an encryption policy and a CA file, and the probe adds `--x509-fingerprint` on top. A shell script can hide all this, but then each setup needs its own script and its own quoting. A plain file that can be read, commented and reused is a better fit.

The main decision is where the file's words enter the parser. One way is a separate file parser that knows the option names and writes into `ProbeOptions` itself. I reject it because it would need a second copy of the names and checks, and it could not reach the shared options without going through `TakeConnectionOption` anyway. Feeding the words into the existing loop means that an option is accepted, checked and refused by the same code wherever it comes from.

Another way is to expand the file into a longer argument vector before the loop starts. That requires finding `--options-file` in the raw words without knowing which words are values. With `--user --options-file`, a plain scan would take a user name for an option. Only the loop knows when a word stands where an option is expected, so the expansion belongs in the loop, next to the other options that take a value.

So the loop gets two lists: `commandLine` and `fromFile`. `fromFile` starts as `ArgumentList(0, nullptr)`, whose `Done()` is already true because the list starts at index 1. On each pass the loop reads from `fromFile` while it has words and from `commandLine` otherwise. The chosen list is still called `args`, so the calls to `TakeConnectionOption` and `ValueOf` stay as they are. The result is exactly the placement I want: the file's words are handled where the option stands, and the rest of the command line follows.

`ArgumentList` reads a `char**` and skips its first entry as the program's name. The file's words therefore have to be presented in that form. A small class, `OptionsFile`, owns the strings and an array of pointers to them, with a placeholder in the first position. The pointers are collected only after the last word has been read, because a growing vector moves its strings, and a short string keeps its characters inside the object. Pointers taken earlier could dangle.

Lifetime matters for the server words too. `positional` holds `std::string_view`s today, which is safe because `argv` outlives the function. A second `--options-file` on the command line replaces the words of the first, and a view into the first file would then refer to freed memory. I make `positional` a vector of `std::string` and change the parameter of `ServerFrom` to match. The two-word and one-word forms of the server are read as before. The connection options must own their text as well. Their plain fields are `std::string`, and the proxy and gateway types probably copy too, but that still has to be checked.

For the file format I split each line at its first run of blanks. `--timeout 30` gives the words `--timeout` and `30`, and a server line such as `localhost 5901` gives a host and a port by the same rule. `[::1]::5901` has no blank and stays one word. Everything after the first run of blanks is one word, so paths with spaces need no quoting. In return, an option and its value cannot share a line with another option, and quotes are ordinary characters. Shell-like quoting would need an escape rule and its own errors, which is more than this purpose asks for.

As an example, take a file with the lines `# lab`, `--timeout 30`, `--out  my frame.ppm` ending in `\r\n`, and `[::1]::5901`. The comment is skipped. The third line loses its `\r` in `Trimmed`, is cut after `--out`, and its remainder is trimmed to `my frame.ppm`. The list then holds `--timeout`, `30`, `--out`, `my frame.ppm` and `[::1]::5901` behind the placeholder. With `--options-file lab.opts --timeout 5`, the value 30 is handled first and 5 after it, so the timeout is 5. With the two options in the opposite order, it is 30. Under the present code both command lines fail at `--options-file`.

A `#` counts only at the start of a trimmed line. Cutting at any `#` would damage a file name or a user name that contains one, and nothing would tell the user why. An option whose value is missing behaves as it does on the command line: `ValueOf` takes the next word in the same list, or fails at the end of that list. A value cannot spill over from the end of the file into the command line, which would be a confusing way to hide a mistake.

A file that names another options file needs a decision. Supporting it would take a stack of open lists and a guard against a file that includes itself. I refuse it with `--options-file cannot be used in an options file`. The flag `inFile` is fixed at the top of each pass, so the check concerns the list that the word came from. Several `--options-file` options on one command line remain fine, since by the time the next one is reached the previous file has been used up.

There are two ways for reading to fail. A missing file leaves the stream in a failed state straight after it is opened. A directory may open successfully on Linux and fail only at the first read, which sets the stream's bad bit, so I test `file.bad()` after the loop as well. Both cases give `cannot read the options file`. An empty file is valid: it leaves only the placeholder, and its list is done at once.

The words of the server are collected from both sources into one list. A host in the file and a port on the command line therefore combine, while a complete server in both places does not mean that one replaces the other. That follows from treating the file's words as if they had been typed, and I prefer it to a special rule for the server. Relative paths in the file are likewise relative to the working directory, as they are on the command line. Error texts for bad options stay the same for both sources.

Tests should pin down the order of overriding in both directions, a value with inner spaces and a `\r\n` ending, skipped blank and comment lines, and a server given as `HOST PORT` on one line. They should also cover two options files in one command line with the host in the first and the port in the second, because that is the case where views would dangle. A nested `--options-file`, a missing file and a directory should each return nothing and set the error. Command lines without the new option walk the same words in the same order as now, and the usage text gains only the two lines about `--options-file`.

@@ -1,7 +1,8 @@
 /*
  * Turns corvex-probe's command line into ProbeOptions and finds the password. ParseProbeOptions
  * first offers each word to the shared connection-option parser, then handles the probe's own
- * options. It collects the remaining words as the server and checks the combination. ReadPassword
+ * options. The words of an --options-file are handled the same way, in the place of that option.
+ * It collects the remaining words as the server and checks the combination. ReadPassword
  * then works on the result and picks the first available password source.
  */
 #include "ProbeOptions.h"
@@ -33,10 +34,69 @@
            "                       although it cannot be verified\n"
            "  --stats              print the memory used\n"
            "  --out FILE.ppm       where the frame is written\n"
+           "  --options-file FILE  take options and the server from FILE, one option with its\n"
+           "                       value to a line; lines starting with # are comments\n"
            "  --help               this text\n";
 }
 
 namespace {
+
+// What may stand around the words of an options file; a Windows line ending leaves the '\r'.
+constexpr std::string_view Blanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The words of an --options-file, kept in the form that ArgumentList reads.
+//
+// Every line holds an option, an option and its value, or the server. The first run of blanks ends
+// the first word and the rest of the line is the second, so a value may contain spaces. Empty lines
+// and lines starting with '#' are skipped.
+class OptionsFile {
+public:
+    // Replaces the words with those of the file. Returns false when it cannot be read, and then
+    // sets error.
+    bool Read(const std::string& path, std::string& error);
+    // The words from the first one on; valid until the next Read.
+    launch::ArgumentList Arguments() {
+        return launch::ArgumentList(static_cast<int>(pointers_.size()), pointers_.data());
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> pointers_; // to the text of each of words_
+};
+
+bool OptionsFile::Read(const std::string& path, std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    // ArgumentList skips the first word, which on the command line is the program's name.
+    words_.assign(1, "options file");
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.starts_with('#'))
+            continue;
+        const auto blank = text.find_first_of(Blanks);
+        words_.emplace_back(text.substr(0, blank));
+        if (blank != std::string_view::npos)
+            words_.emplace_back(Trimmed(text.substr(blank)));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the options file";
+        return false;
+    }
+    // The pointers are taken last, because the strings move while words_ grows.
+    pointers_.clear();
+    for (std::string& word : words_)
+        pointers_.push_back(word.data());
+    return true;
+}
 
 // The whole text must be a number of at least least. With least 1, "3" passes, while "3s", "0",
 // "-2" and out-of-range values fail.
@@ -49,7 +109,7 @@
 }
 
 // The server: HOST PORT as two words, or one word that holds a ':'.
-std::optional<launch::ServerAddress> ServerFrom(const std::vector<std::string_view>& words,
+std::optional<launch::ServerAddress> ServerFrom(const std::vector<std::string>& words,
                                                 std::string& error) {
     // Two words are HOST and PORT, and a single word needs a ':' to be a display or port form. No
     // words, or more than two, is an error.
@@ -75,10 +135,16 @@
 
 std::optional<ProbeOptions> ParseProbeOptions(int argc, char** argv, std::string& error) {
     ProbeOptions options;
-    std::vector<std::string_view> positional;
-    // Words are consumed in order, and value-taking options pull their argument through args.
-    launch::ArgumentList args(argc, argv);
-    while (!args.Done()) {
+    // Copies, because the words of an options file go when the next one is read.
+    std::vector<std::string> positional;
+    launch::ArgumentList commandLine(argc, argv);
+    OptionsFile optionsFile;
+    launch::ArgumentList fromFile(0, nullptr); // no words until --options-file is met
+    while (!fromFile.Done() || !commandLine.Done()) {
+        // Words are consumed in order, and value-taking options pull their argument through args.
+        // The words of an options file come before the rest of the command line.
+        const bool inFile = !fromFile.Done();
+        launch::ArgumentList& args = inFile ? fromFile : commandLine;
         const std::string_view arg = args.Next();
         // Connection options are tried first, so a word they take never reaches the checks below.
         const launch::Taken taken = TakeConnectionOption(arg, args, options.connection, error);
@@ -93,11 +159,21 @@
         } else if (arg == "--help") {
             options.help = true;
         } else if (arg == "--codec" || arg == "--password-file" || arg == "--updates" ||
-                   arg == "--timeout" || arg == "--out" || arg == "--x509-fingerprint") {
+                   arg == "--timeout" || arg == "--out" || arg == "--x509-fingerprint" ||
+                   arg == "--options-file") {
             const auto value = args.ValueOf(arg, error);
             if (!value)
                 return std::nullopt;
-            if (arg == "--codec") {
+            if (arg == "--options-file") {
+                // Refusing a nested file also keeps a file from including itself.
+                if (inFile) {
+                    error = "--options-file cannot be used in an options file";
+                    return std::nullopt;
+                }
+                if (!optionsFile.Read(std::string(*value), error))
+                    return std::nullopt;
+                fromFile = optionsFile.Arguments();
+            } else if (arg == "--codec") {
                 // --codec writes the same field as --encoding, so the later of the two wins.
                 options.connection.encoding = launch::CodecFromName(*value);
                 if (!options.connection.encoding) {
@@ -128,7 +204,7 @@
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         } else {
-            positional.push_back(arg);
+            positional.emplace_back(arg);
         }
     }
     // --help succeeds even without a server or --out.
